When the dashboard fails to read the store's sales, the error it shows does not hold. The next product or refund delivery either replaces it with figures computed from the sales as they were before the failed read, or, if no sales were read yet, with a loading state that lasts until the sales table changes. An owner then sees totals that miss a sale, with no sign of trouble. After a failed sales read, the error should stay until the sales are read successfully, and any later delivery, or returning to the screen, should try that read again.

I start from the catch block of `readSales`. When a sales read throws, the block sets `salesReadAfresh_` and publishes a failed state. After it, another read is asked for only if `salesChanged_` is set. The failure therefore leaves two traces: a flag saying how the next read should be done, and a text on the screen. Nothing records that the sales held in `inputs_` are now out of date.

That gap matters because the other inputs keep arriving. A product delivery replaces its part of `inputs_` and calls `recompute`, which only asks whether `inputs_->complete()` holds. If an earlier sales read succeeded, the old rows are still there, so the inputs count as complete and a computation goes ahead. Its loaded state then replaces the error.

Take a store with one sale today of 5,000. A second sale of 3,000 is recorded and the read that follows fails, so the state becomes failed. Then a product's stock is corrected. Under the present code that delivery publishes a loaded state with a `todayRevenue` of 5,000 and a `todaySalesCount` of 1, and the error is gone. With the change, the same delivery starts another sales read. If that read succeeds, the figures are 8,000 and 2; if it fails, the error stays.

The first load goes wrong differently. Suppose the sales read fails before the products arrive. `inputs_->sales` is still null, so the product delivery takes the incomplete branch of `recompute`. The state is failed, hence not loading, and with `keepFigures_` false the branch publishes `DashboardState::loading()`. The error disappears and no read is under way, so the screen stays on loading until the sales table changes or the owner starts over. With the change, the product delivery leaves the error in place and asks for the read again.

What is missing is the fact that the last sales read failed. I keep it as `salesFailed` in `Watches`, because it describes the set of watches opened by one bind. A new bind makes a new `Watches`, so the flag starts false again without any reset code. `Watches` is also defined in this source file, so the class declaration does not change. I do not reuse `salesReadAfresh_`, since it is also set for ordinary reasons, such as an edited row, when no read has failed.

`recompute` is the natural place to act on the flag, since deliveries that change an input already go through it. When `salesFailed` is set it calls `askSalesRead` and returns, before it looks at completeness. `askSalesRead` does nothing if a read is already asked for or under way, so several deliveries in one turn lead to one retry. The delivered input is not lost: it is already in `inputs_`, and a successful read ends with its own call to `recompute`.

Two deliveries never reach `recompute`. The callbacks for refunded ids and for other-currency ids return early when the set equals the one held, and that is right for the figures. It would, however, waste a chance to retry, and the comment there says the other-currency ids are read again after every sale, mostly with the same result. I keep the early return and call a small `retrySales` lambda before it. This asks for the read only when the last one failed, and `inputs_` is not copied for nothing.

A computation may also be scheduled or running when the sales read fails. It was started over the old rows, and if its ticket still matches `generation_` it can publish a loaded state just after the error. The catch block therefore advances `generation_`, which is how other parts of this class already drop a computation. Nothing is lost, because the next successful read computes again over the current inputs.

The flag is cleared only where a read has delivered its rows, after the `current()` checks, so `watches_` is known to be set there. I do not clear it when a retry starts. If I did, a product delivery arriving during that retry would again compute over the old sales. Left set, the flag makes such a delivery wait, and the result of the retry decides what is shown.

`setShown` needs a change as well. At present, showing the screen recomputes only when `stale_` is set, so an owner who leaves a failed dashboard and comes back finds the same error with no new attempt. I make it call `recompute` when the sales read has failed too. `dashboard_screen_state.cpp` already passes the item's visibility to `setShown`, so returning to the page triggers this without any change there. If the retry completes while the screen is hidden, the existing `stale_` branch of `recompute` should defer the figures as usual.

I considered retrying on a timer straight after the failure. A row that cannot be read would then be read in vain forever, while one attempt per delivery is bounded by real activity. I also considered treating the product, refund and currency watches the same way. Those reads belong to their `Watch` producers, and how each behaves after an error is decided there, so holding the figures back for them would need checking first. The sales read is the one this class runs itself, and I limit the change to it.

A test should make a sales read fail after a good one, deliver a product change while the sales are still unreadable, and check that the state stays failed. It should then restore the sales, deliver another product change, and expect figures that include the new sale. A second case should fail the very first sales read and check that a later product delivery does not turn the error into loading. A third should hide and show the screen after a failure, with the sales readable again, and expect loaded figures. Refunds that deliver an unchanged set after a failure deserve a short case too.

@@ -83,6 +83,10 @@
   Subscription salesChanges;
   Watch<std::set<std::string>> refunded;
   Watch<std::set<std::string>> otherCurrency;
+  // The last read of the sales failed: the sales of the inputs, if there are
+  // any, miss the changes that read was for. No figures are made over them
+  // until a read succeeds.
+  bool salesFailed = false;
   bool active() const {
     return products.active() && salesChanges.active() && refunded.active() && otherCurrency.active();
   }
@@ -142,6 +146,11 @@
   auto onError = [this, alive](std::exception_ptr error) {
     if (alive.expired() || closed_) return;
     publish(DashboardState::failed(ApiException::safeMessage(error)));
+  };
+  // For a delivery that changes no input, and so does not recompute: it still
+  // tries a failed read of the sales again.
+  auto retrySales = [this] {
+    if (watches_ && watches_->salesFailed) askSalesRead();
   };
   // Each delivery replaces one input (never changed in place) and recomputes.
   // The store's products and the week's sales, a whole catalogue and
@@ -160,9 +169,12 @@
   watchSales(*watches, dashboard_cubit_detail::salesNeededFrom(DateTime::fromTimePoint(clock().now())));
   watches->refunded = db_.sales().watchRefundedSaleIds(
       storeId,
-      [this, alive](const std::set<std::string>& ids) {
+      [this, alive, retrySales](const std::set<std::string>& ids) {
         if (alive.expired() || closed_) return;
-        if (inputs_->refunded && *inputs_->refunded == ids) return;  // no figure changes
+        if (inputs_->refunded && *inputs_->refunded == ids) {  // no figure changes
+          retrySales();
+          return;
+        }
         auto next = std::make_shared<Inputs>(*inputs_);
         next->refunded = std::make_shared<const std::set<std::string>>(ids);
         inputs_ = std::move(next);
@@ -171,12 +183,15 @@
       onError);
   watches->otherCurrency = db_.sales().watchOtherCurrencySaleIds(
       storeId, currency,
-      [this, alive](const std::set<std::string>& ids) {
+      [this, alive, retrySales](const std::set<std::string>& ids) {
         if (alive.expired() || closed_) return;
         // Read again after every sale (it joins the sales by server id), it
         // mostly gives the same ids: computing then would only delay the
         // computation over the sales' own new read.
-        if (inputs_->otherCurrency && *inputs_->otherCurrency == ids) return;
+        if (inputs_->otherCurrency && *inputs_->otherCurrency == ids) {
+          retrySales();
+          return;
+        }
         auto next = std::make_shared<Inputs>(*inputs_);
         next->otherCurrency = std::make_shared<const std::set<std::string>>(ids);
         inputs_ = std::move(next);
@@ -291,6 +306,7 @@
       read = co_await db_.sales().salesForStoreSinceAway(storeId, from);
       if (!current()) co_return;
     }
+    watches_->salesFailed = false;
     salesReadUpTo_ = upTo;
     salesRowids_ = std::make_shared<const std::vector<std::int64_t>>(std::move(read.rowids));
     auto next = std::make_shared<Inputs>(*inputs_);
@@ -301,6 +317,10 @@
   } catch (...) {
     if (!current()) co_return;
     salesReadAfresh_ = true;
+    // The error stays until the sales are read: a computation already asked
+    // for or under way, over the sales from before, must not replace it.
+    watches_->salesFailed = true;
+    ++generation_;
     publish(DashboardState::failed(ApiException::safeMessage(std::current_exception())));
   }
   salesReading_ = false;
@@ -316,7 +336,10 @@
 void DashboardCubit::setShown(bool shown) {
   if (shown_ == shown) return;
   shown_ = shown;
-  if (shown_ && std::exchange(stale_, false) && !closed_) recompute();
+  if (!shown_ || closed_) return;
+  // A return to the screen also tries a failed read of the sales again.
+  const bool salesFailed = watches_ && watches_->salesFailed;
+  if (std::exchange(stale_, false) || salesFailed) recompute();
 }
 
 void DashboardCubit::setPullUnderWay(const std::string& storeId, bool underWay) {
@@ -340,6 +363,13 @@
 }
 
 void DashboardCubit::recompute() {
+  if (watches_ && watches_->salesFailed) {
+    // The sales first: figures made without their last changes would hide the
+    // error. The read recomputes over the inputs of that moment when it
+    // succeeds; until then the error stays shown.
+    askSalesRead();
+    return;
+  }
   if (!inputs_->complete()) {
     if (!state_.isLoading && !keepFigures_) publish(DashboardState::loading());
     return;
